The page tests keep a list of the usual loopback ports for local model servers, but no check takes its ports from that list. The first-start cases have a related gap: when the default does not answer, a stub that the search never asked passes unnoticed. If the search lost one of the usual ports, these tests could stay green. A lone server on each usual port other than the default's should be shown to be found at a first start. The first-start cases should also fail when the search skips a served port.

The loop over `stubs` at the end of each first-start case checks one direction only. If the case expects the default as its endpoint, a stub on any port other than 11434 must have an empty `asked`. If the case expects another endpoint, that condition is false and only the inner loop over `asked` remains, which checks that each path is one of the two listing paths. With an empty `asked`, that inner loop runs zero times, so a stub that was never contacted looks the same as one that was asked correctly.

This matters most for a stub that is there to be rejected. Take a case whose `base` is not `kDefault` and which serves a broken listing on port 8000. If the search stopped asking 8000, the endpoint would still be the other server and `asked` for 8000 would be empty. Under the present lines nothing in this loop fails, and the rejection is never really tried. With the new branch, `was_asked(8000, "/v1/models")` is false and the case fails with the message that the search did not ask port 8000 for its models.

The second gap is `kUsualPorts` itself. It names eight ports, 11434 first, but as strings, while the checks here work with integer ports, as the comparison with 11434 shows. I want the list to drive a test, so its elements become `int`. The constant is private to this test file, and nothing in the file depends on the elements being text. I also give it a comment that says what the ports are for, because its name alone does not say that the default's own port is among them.

The new test goes through the list, skips 11434 because a server there means no search, and starts the page once for each remaining port with a single stub. For 4891 the stub offers `model-on-4891`. The endpoint field and its stored value must then be the default's address with port 4891, the model list must hold just that model, and the one log line must begin with "found 1 model(s) at" and that address. Today these lines contain no such check for 4891. I build the address from `kDefault` by replacing the port, so the scheme and host cannot drift apart from the default's.

I considered serving all seven ports in one start, which would be faster. But only one server can become the endpoint, so the other six would be checked only through the log line, and I would have to fix an order of preference and a list format that this test is not about. Running the detection repeatedly in one page would also save time, but the field and the stored endpoint would then have to be reset between ports. The harness gives each start a fresh temporary data directory when none is named, so separate starts carry nothing over. The price is seven more page starts.

For the question of whether a stub was asked, I look for `/v1/models` among its paths rather than comparing the whole list. The search probably tries `/api/tags` first and moves on when that is refused, but neither the order nor the number of requests is the point here. The stub's `request_log` returns every request received so far, so a small fixture helper over `paths_asked` is enough, and both the loop and the new test can use it. `std::ranges::find` needs `<algorithm>`.

In the new test I leave the server name in the log line unchecked. I only require an opening parenthesis after the address, which also stops a longer port number from matching, and the closing words that say nothing answered at the default. A wrong name would be a fault in wording, and this test is about reaching the port.

One assumption still has to be confirmed by running the tests: that the page really searches all seven of the other ports in `kUsualPorts`. The list's name and the existing cases suggest that it does. Each iteration must also call `close()` so that the next port's server is alone, and `SCOPED_TRACE(port)` makes a failure name the port it belongs to.

@@ -5,6 +5,7 @@
 // each test program has a network namespace of its own, so they are private.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -32,7 +33,9 @@
   json rules = nullptr;  // extra rules (a delay, a broken answer…)
 };
 
-const std::vector<std::string> kUsualPorts = {"11434", "1234", "8080", "8000", "1337", "5001", "5000", "4891"};
+// The usual ports of local model servers: the default's own, then those
+// searched when nothing answers there.
+const std::vector<int> kUsualPorts = {11434, 1234, 8080, 8000, 1337, 5001, 5000, 4891};
 
 class Scan : public ::testing::Test {
  protected:
@@ -88,6 +91,12 @@
     std::vector<std::string> out;
     for (const json& r : stubs.at(port)->request_log()) out.push_back(r["path"]);
     return out;
+  }
+
+  // Whether the stub on `port` was asked for `path`.
+  bool was_asked(int port, const std::string& path) const {
+    const auto asked = paths_asked(port);
+    return std::ranges::find(asked, path) != asked.end();
   }
 
   void set_field(const std::string& id, const std::string& value) {
@@ -159,9 +168,39 @@
       const auto asked = paths_asked(port);
       if (c.base == kDefault && port != 11434) {
         EXPECT_TRUE(asked.empty()) << "port " << port << " was asked although the default answered";
+      } else if (c.base != kDefault) {
+        EXPECT_TRUE(was_asked(port, "/v1/models")) << "the search did not ask port " << port << " for its models";
       }
       for (const auto& path : asked) EXPECT_TRUE(path == "/api/tags" || path == "/v1/models") << path;
     }
+    close();
+  }
+}
+
+// A server alone on any of the usual ports is found at the first start. The
+// name the log line gives that port is not checked here.
+TEST_F(Scan, AServerAloneOnAnyUsualPortIsFound) {
+  for (const int port : kUsualPorts) {
+    if (port == 11434) continue;  // the default: no search
+    SCOPED_TRACE(port);
+    std::string base = kDefault;  // the default's address, with this port
+    base.replace(base.rfind(':') + 1, std::string::npos, std::to_string(port));
+    const std::string model = "model-on-" + std::to_string(port);
+    serve({Server{port, {model}}});
+    if (HasFatalFailure()) return;
+    open();
+    if (HasFatalFailure()) return;
+    const json s = state();
+    EXPECT_EQ(s["base"], base);
+    EXPECT_EQ(s["storedBase"], base);
+    EXPECT_EQ(s["options"], json::array({model}));
+    EXPECT_EQ(s["model"], model);
+    EXPECT_TRUE(was_asked(port, "/v1/models"));
+    ASSERT_EQ(s["lines"].size(), 1u) << s["lines"].dump(1);
+    const std::string text = s["lines"][0][1];
+    EXPECT_TRUE(text.starts_with("found 1 model(s) at " + base + " (")) << text;
+    EXPECT_TRUE(text.ends_with("nothing at " + std::string(kDefault))) << text;
+    EXPECT_EQ(s["lines"][0][0], "ok");
     close();
   }
 }
